The SwfUrlStream tests write a page byte by byte only over its first 300000 bytes, and write the movie test page 17 bytes at a time only on its own. Neither text comes near `kPieceSize`, so the stream is never checked while a piece fills up during such small writes. The tests should cover that, because a mistake there could lose or split movie addresses.

`FindsWhatOneSearchOfTheWholePageFinds` is meant to show that the stream finds the same addresses as one `FindSwfUrls` call, however the page is split into writes. For `largest == 1` it takes `page.substr(0, 300000)` and compares the two results. `TSwfUrlStream::kPieceSize` is 2 << 20, which is 2097152 bytes, so this part is about a seventh of one piece. The whole text is therefore probably searched as one remainder in `Finish`, and handing a piece over in the middle of single-byte writes is never exercised. The check of `MoviePage` with writes of up to 17 bytes has the same gap, because that page is far smaller than a piece.

The larger write sizes, 700, 40000 and 3 << 20, do run over the whole page and so pass piece ends. Smaller writes are a different case, because a piece then reaches its size with an address or a run without white space only partly arrived. The position just after the last white space has to be remembered across many earlier writes. An error in that bookkeeping could go unnoticed when each write brings its own white space.

Dropping the 300000-byte limit would close the gap, but the present comment says that the rest takes too long byte by byte. Instead I let `Search` take an optional `head`, a number of leading bytes that go in with a single write before the random sizes begin. The stream then reaches the neighbourhood of a piece end cheaply, and only the interesting stretch is written in small steps. With the default of 0, the condition `at < head` is never true, so the existing calls choose their write sizes exactly as before.

For the large page, `head` is `kPieceSize - 150000`, or 1947152 bytes, and the text ends 300000 bytes later, at 2247152. The piece size is passed in the middle of the single-byte stretch, with more room on both sides than the longest run of `z` that the page generator makes, which is under 30000 bytes. The existing check of the first 300000 bytes stays, since it covers small writes from an empty stream. For the movie page I put blanks in front, so that exactly `before` bytes of it have arrived when the text reaches `kPieceSize`. With `before` at 50, the first write is 2097102 blanks and the 50th byte of the page completes the piece size. Stepping by 100 moves that point through tags, addresses and the white space between them.

Leading blanks cannot add or change a match, because no match holds white space, so the expected result is the list found in the bare movie page. I compute it once as `movies` and compare every shift against it, printing `before` when a comparison fails. The exact place where the stream cuts is its own affair, so the tests should pin down only the addresses and their order, plus the size check that `Search` already makes. The extra cost is one more stretch of 300000 single-byte writes and a search of roughly one piece for each shift, which should be acceptable.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Writes `text` in pieces of random sizes (up to `largest` bytes) and returns what was found.
-std::vector<std::string> Search(const std::string& text, std::mt19937& random, size_t largest) {
+// Writes the first `head` bytes of `text` at once and the rest in pieces of random sizes (up to
+// `largest` bytes), and returns what was found.
+std::vector<std::string> Search(const std::string& text, std::mt19937& random, size_t largest,
+                                size_t head = 0) {
   TSwfUrlStream stream;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t n = std::min(text.size() - at, 1 + random() % largest);
+    const size_t n = at < head ? head - at : std::min(text.size() - at, 1 + random() % largest);
     stream.WriteBuffer(text.data() + at, static_cast<int64_t>(n));
     at += n;
   }
@@ -57,15 +59,28 @@
   ASSERT_GT(whole.size(), 500u);
   for (const size_t largest : {size_t{1}, size_t{700}, size_t{40000}, size_t{3} << 20}) {
     if (largest == 1) {
-      // Byte by byte only over a part: the rest takes too long that way.
+      // Byte by byte only over two stretches: the whole page takes too long that way. The first
+      // is the start of the page.
       const std::string part = page.substr(0, 300000);
       EXPECT_EQ(Search(part, random, largest), FindSwfUrls(part));
+      // The second has the end of a full piece in its middle; what stands before it is written
+      // at once.
+      const size_t head = TSwfUrlStream::kPieceSize - 150000;
+      const std::string around = page.substr(0, head + 300000);
+      EXPECT_EQ(Search(around, random, largest, head), FindSwfUrls(around));
     } else {
       EXPECT_EQ(Search(page, random, largest), whole) << largest;
     }
   }
   const std::string test = MoviePage("http://127.0.0.1:8080");
-  EXPECT_EQ(Search(test, random, 17), FindSwfUrls(test));
+  const std::vector<std::string> movies = FindSwfUrls(test);
+  EXPECT_EQ(Search(test, random, 17), movies);
+  // Blanks in front, so that the piece size is reached after `before` bytes of the test page:
+  // inside addresses, between them and in the tags around them.
+  for (size_t before = 50; before < test.size(); before += 100) {
+    const size_t blanks = TSwfUrlStream::kPieceSize - before;
+    EXPECT_EQ(Search(std::string(blanks, ' ') + test, random, 17, blanks), movies) << before;
+  }
 }
 
 TEST(SwfUrlStream, APageWithoutWhiteSpaceIsSearchedWhole) {
